When a refresh of the main window takes space from the document area, document windows are refitted in both directions even if only one has got tighter. If the area only loses height, a window that the user has parked partly past the right edge is cut narrower. A window that merely hangs out at the bottom also loses a few pixels of width or is pulled in from the left.

A refresh should change a window's horizontal place only when the area became narrower and the window passes its right edge, and likewise for height and the bottom edge. The sizes given to fitted windows stay as they are.

TFitDocWindows records the client rectangle of the document area when it is constructed and compares it with the rectangle at its destruction. If either the right or the bottom has become smaller, it calls FitDocWindowsInto with nothing but the window handle. The information about which direction shrank is lost at that call, so the fitting code has to treat every overhang as something the refresh has caused.

FitDocWindowsInto then makes a second mistake of the same kind. Its test skips a window only if both r.right and r.bottom lie inside the client rectangle. As soon as one of them lies outside, all four edges are computed again. The formula for the left edge raises a negative r.left to 0, and the formula for the right edge keeps 6 pixels free whenever r.left is above 0. Both are reasonable for a window that is too wide, but they also run for a window that is only too tall.

Take an area that goes from 800 by 600 to 800 by 578, as it might when a bar appears at the bottom. A window at left 10, top 10, right 798, bottom 590 overhangs only at the bottom. The present lines give it bottom 572, which is right, and also right 794, which is not: the window fitted across and the width of the area did not change. With left at -40 and right at 500 instead, the left edge would jump to 0 and the window would lose 40 pixels of width.

The other case is a window at left 500, top 50, right 1000, bottom 400 in the same area. It passes the right edge by 200 pixels, but it did so before the refresh as well, most likely because the user dragged it there. The present code sees that the area has shrunk and that r.right is above 800, so it sets the right edge to 794. The user loses 206 pixels of width because of a change in height that does not affect this window at all. The comment above the function speaks of a window that no longer fits, and this one is not a case of that.

I want the two directions to be independent from end to end. The destructor works out narrower and lower separately and passes both on. The function copies the window's rectangle into fitted, adjusts left and right only if narrower is set, and adjusts top and bottom only if lower is set. In the first example the result is right 798 and bottom 572. In the example with the overhang on the right, fitted equals r and the window is not touched.

The arithmetic for one direction moves into a small helper, FitSpan, which takes the near edge, the far edge and the extent of the area. It returns at once if the far edge is inside, which replaces the combined test for each direction on its own. Otherwise it applies the same limits as today: the near edge is at least 0 and at most the extent less kMinDocWindowSize, and the far edge keeps the gap of 6 if the near edge was above 0. The gap has to be determined before the near edge is overwritten, because the present code decides it from the original r.left and r.top.

A smaller fix would be to leave the destructor alone and only split the test by direction. That cures the lost pixels in the first example, but it still cuts the window parked past the right edge when the height shrinks. The opposite extreme would be to compare each window with before_ and leave alone any window that already overhung in the direction that shrank. I do not want that, because a window that is too large for the area would then keep its scroll bars out of sight even as a board takes more of the width. Fitting it in the direction that shrank is today's behaviour, and it stays.

A few edge cases need to hold. If the area shrinks in both directions, both flags are set, and a window that overhangs in both gets exactly the rectangle it gets now. If the area grows in one direction and shrinks in the other, only the shrinking one counts. In an area smaller than kMinDocWindowSize, the near edge becomes 0 and the far edge is kMinDocWindowSize, as before. A window already at that place compares equal and is skipped, where the present code sends it a SetWindowPos with the rectangle it already has.

The comparison has to cover the whole rectangle and not only the far edges. In such a tiny area a window can keep its far edge while its near edge moves from a negative value to 0, and a check of right and bottom alone would miss that. EqualRect covers it in one call.

Since these helpers are local to the file, a test would go through UpdateUI on a main form, as existing tests already do. It should make the area lose height only and check that a window past the right edge keeps its rectangle, and that a window hanging out at the bottom keeps left and right while its bottom moves in. The same pair with the directions exchanged, plus one window overhanging both ways while both shrink, would pin down the rest.

@@ -29,10 +29,22 @@
 
 constexpr uint32_t kHideLoneDocBar = 0x100;  // of the "View" "Flags"
 constexpr uint32_t kFsStatusBar = 0x40;      // of "FS_GUI"
+// Left free at the far edge of the area by a fitted window that does not start at the near edge.
+constexpr LONG kFittedWindowGap = 6;
+
+// One direction of a window's place (left and right, or top and bottom) made to end inside an area of this extent;
+// a window that ends inside it already keeps both edges. It never gets smaller than the smallest document window.
+void FitSpan(LONG& from, LONG& to, LONG extent) {
+    if (to <= extent) return;
+    const LONG gap = from > 0 ? kFittedWindowGap : 0;  // by the edge as it was, before it moves
+    from = std::max<LONG>(0, std::min<LONG>(from, extent - kMinDocWindowSize));
+    to = std::max<LONG>(from + kMinDocWindowSize, std::min<LONG>(to, extent - gap));
+}
 
 // Document windows are placed to fill the document area; when a board, a bar or the band then takes part of it, a
-// window that no longer fits is made smaller, so that its edges and scroll bars stay in sight.
-void FitDocWindowsInto(HWND area) {
+// window that no longer fits is made smaller, so that its edges and scroll bars stay in sight. Only the directions
+// in which the area shrank are fitted: a window the user moved past another edge stays as it is there.
+void FitDocWindowsInto(HWND area, bool narrower, bool lower) {
     RECT client{};
     if (!area || !GetClientRect(area, &client)) return;
     for (HWND child = GetWindow(area, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -40,16 +52,17 @@
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, area, reinterpret_cast<POINT*>(&r), 2);
-        if (r.right <= client.right && r.bottom <= client.bottom) continue;
-        const LONG left = std::max<LONG>(0, std::min(r.left, client.right - kMinDocWindowSize));
-        const LONG top = std::max<LONG>(0, std::min(r.top, client.bottom - kMinDocWindowSize));
-        const LONG right = std::max(left + kMinDocWindowSize, std::min(r.right, client.right - (r.left > 0 ? 6 : 0)));
-        const LONG bottom = std::max(top + kMinDocWindowSize, std::min(r.bottom, client.bottom - (r.top > 0 ? 6 : 0)));
-        SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT fitted = r;
+        if (narrower) FitSpan(fitted.left, fitted.right, client.right);
+        if (lower) FitSpan(fitted.top, fitted.bottom, client.bottom);
+        if (EqualRect(&fitted, &r)) continue;
+        SetWindowPos(child, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
-// The document windows fitted into the document area when a refresh made that area smaller.
+// The document windows fitted into the document area when a refresh made that area smaller: across when it became
+// narrower, down when it became lower.
 class TFitDocWindows {
 public:
     explicit TFitDocWindows(HWND area) : area_(area) {
@@ -57,8 +70,10 @@
     }
     ~TFitDocWindows() {
         RECT after{};
-        if (area_ && GetClientRect(area_, &after) && (after.right < before_.right || after.bottom < before_.bottom))
-            FitDocWindowsInto(area_);
+        if (!area_ || !GetClientRect(area_, &after)) return;
+        const bool narrower = after.right < before_.right;
+        const bool lower = after.bottom < before_.bottom;
+        if (narrower || lower) FitDocWindowsInto(area_, narrower, lower);
     }
     TFitDocWindows(const TFitDocWindows&) = delete;
     TFitDocWindows& operator=(const TFitDocWindows&) = delete;
